A run that is stopped before its flush leaves copies carrying a provisional time, and the next run looks for these so it need not write them again. On a FAT drive this fails once the clocks change for summer or winter: the copy's time then reads an hour off and it is treated as an older file. Such copies should be recognised on FAT across a one-hour clock change. Other drives should behave as today.

`mayBeStoppedRunsCopy` decides whether the file a row is to replace is worth reading as a possible leftover of a stopped run. After the checks on kind and size, it computes `apart`, the distance in nanoseconds between the file's time and the provisional time derived from the planned source time. It accepts the file only when `apart` lies within 2 seconds either way, which covers a drive's rounding and nothing else. FAT stores local time, though, so after a clock change the same untouched copy can read an hour earlier or later. It then falls outside that window, `mayHoldSameBytes` stays false, and the file is never read to see whether it already holds the source's bytes. The run then writes the whole file again, which is slowest on exactly the sticks that use FAT.

The listing side of the program already reckons with FAT files of one size being an hour apart, so this function should allow for the same shift. I keep the 2-second window and test it around three centres: no shift, one hour later and one hour earlier. The last two count only when the drive is FAT. Simply widening the window to an hour would be shorter, but it would also cause files 20 or 40 minutes off to be read, and no clock change explains those. I compare `apart` with the shifted bounds rather than subtracting the shift from it, so the new test adds no arithmetic on an already large value.

The drive's kind has to come from `prepare`, because the function sees only the file's facts and the row's checks. `m_drives.type(*folder)` is asked once per drive, and comparing it with `MsdosMagic` picks out FAT. I leave exFAT out on purpose, since it can record a time's offset from UTC and the hour allowance in the listing is for FAT. A type that cannot be told is 0, so it gets no allowance either. The `writesMoveTimes` condition stays, so a drive where a write moves no time is still excluded.

Take a copy whose time reads 3,600 seconds after its provisional time. `apart` is 3,600,000,000,000, so the present test returns false. With the new test it returns true on FAT and still false on ext4. If rounding also takes off a second, `apart` is 3,599,000,000,000, which lies within 2 seconds of the hour and is accepted too. A file 30 minutes off is refused before and after.

The wider match cannot by itself make a wrong file pass, because the time only decides whether to read and the bytes still decide the rest. The cost is an occasional extra read of a same-sized file about an hour off its provisional time. Tests should pin down a shifted copy on FAT in both directions, the same file on another drive, a half-hour shift on FAT, and a shifted file of equal size with different bytes, which must still be replaced.

@@ -15,16 +15,25 @@
 // Whether `there`, the file a row is to replace, may be a copy of the row's source that a run
 // stopped before its flush left behind: worth reading to see. Such a copy carries its
 // provisional time, but the decision rests on its bytes, never on the time: a daily job
-// writes files of one size two days apart too.
-bool mayBeStoppedRunsCopy(const FileFacts& there, const RowChecks& checks) {
+// writes files of one size two days apart too. `localTimes` tells that the drive keeps local
+// times (FAT): once the clocks have changed for summer or winter, the provisional time may
+// read an hour later or earlier there than it was given.
+bool mayBeStoppedRunsCopy(const FileFacts& there, const RowChecks& checks, bool localTimes) {
     if (there.kind != EntryKind::Regular || !checks.plannedSourceTime || !checks.plannedSourceTime->known() ||
         !checks.plannedSourceSize || there.size != *checks.plannedSourceSize || !there.modified.known())
         return false;
     // Drives round the time to 2 seconds (FAT, exFAT) or to a whole second.
+    constexpr std::int64_t Rounding = 2'000'000'000;
+    constexpr std::int64_t ClockChange = 3'600'000'000'000;
     const FileTime provisional = provisionalTime(*checks.plannedSourceTime, checks.timeRule);
     const std::int64_t apart = (there.modified.seconds - provisional.seconds) * 1'000'000'000 +
                                (there.modified.nanoseconds - provisional.nanoseconds);
-    return apart >= -2'000'000'000 && apart <= 2'000'000'000;
+    const auto shiftedBy = [apart](std::int64_t shift) {
+        return apart >= shift - Rounding && apart <= shift + Rounding;
+    };
+    if (shiftedBy(0)) return true;
+    // Only a whole hour off, not anything up to one: no clock change explains the rest.
+    return localTimes && (shiftedBy(ClockChange) || shiftedBy(-ClockChange));
 }
 
 } // namespace
@@ -82,8 +91,10 @@
                 return CopyResult::failure(std::string(ChangedReason));
         }
         options.replacing = there;
+        const bool localTimes = m_drives.type(*folder) == MsdosMagic;
         // Where a write moves no time, nothing tells a write made after the read.
-        options.mayHoldSameBytes = mayBeStoppedRunsCopy(there, checks) && m_drives.writesMoveTimes(*folder);
+        options.mayHoldSameBytes =
+            mayBeStoppedRunsCopy(there, checks, localTimes) && m_drives.writesMoveTimes(*folder);
         // A stopped run's copy, complete: reading it costs far less than writing it again,
         // above all on a stick. Only its bytes prove it, and only a file of the running user's
         // with one name, as the run makes its copies, gets a time from the run: a time given to
